When a UserRuntimeFolder test fails, its output hides the cause. A temporary folder that could not be created is not reported as such, the reason the function gives is not shown, and a failure may not tell which XDG_RUNTIME_DIR value was tried. Make these failures explain themselves.

Both runtime folder tests build on a QTemporaryDir and use dir.path() without asking whether the folder exists. When Qt cannot create it, path() is an empty string. In UsesThePrivateXdgFolder the first complaint is then a chmod of "" returning -1 instead of 0, which says nothing about the temporary folder. In PassesOverAnXdgFolderOthersCanEnter it is worse: open becomes "/open" and link becomes "/link", so the setup is aimed at the root of the file system. I want both tests to stop at that point with an ASSERT_TRUE on dir.isValid(), and to print dir.errorString(), which holds Qt's own explanation.

The second gap is the reason text. UserRuntimeFolder takes an optional string for it, but the private folder test calls the function without one, so a mismatch prints only the two paths. I keep that call, because it exercises the default argument, and add a second call that passes why and prints it on failure. Both calls must return path, since the header promises a valid XDG_RUNTIME_DIR first and why only receives a reason. I do not assert that why is empty on success, as the header does not promise that. It may also be empty when the function returns the fallback, so I print it in quotes.

The last gap is in the checks on bad. If used and why are both empty, EXPECT_FALSE(why.empty()) reports only that why.empty() is true, and the comparison with fallback prints used and fallback but not bad. With bad set to the link path and both strings empty, the output will now also carry a trace with that path, gave "" and the reason "". I prefer one SCOPED_TRACE to a message on each expectation, because it covers all three checks and cannot drift between them. It has to come after the call, since it copies used and why when it is set up.

No existing expectation is loosened, and a passing run prints nothing new. The extra call and the two validity checks should hold wherever the tests pass today, because those tests already need a working temporary folder. I leave the system calls without an errno text: the assertion builds its own message first, and that work could overwrite errno before it is read.

@@ -139,17 +139,26 @@
 
 TEST(UserRuntimeFolder, UsesThePrivateXdgFolder) {
   QTemporaryDir dir;
+  // Without this, a folder that could not be made shows up only as a chmod of an empty path.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const std::string path = dir.path().toStdString();
   // Sets the mode outright, so the test does not depend on how the temporary folder was created.
   ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
   ScopedEnvironment env;
   env.Set("XDG_RUNTIME_DIR", path.c_str());
   EXPECT_EQ(toolbox::UserRuntimeFolder(), path);
+  // Asking for the reason must not change the answer, and a failure here shows it. The quotes make
+  // an empty reason visible.
+  std::string why;
+  EXPECT_EQ(toolbox::UserRuntimeFolder(&why), path) << "reason given: \"" << why << "\"";
 }
 
 // A runtime folder others may enter, or a link to one, would let them reach the user's sockets.
 TEST(UserRuntimeFolder, PassesOverAnXdgFolderOthersCanEnter) {
   QTemporaryDir dir;
+  // The path of a folder that could not be made is empty, which would turn the names below into
+  // "/open" and the like, in the root folder.
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const std::string open = dir.path().toStdString() + "/open";
   const std::string link = dir.path().toStdString() + "/link";
   const std::string closed = dir.path().toStdString() + "/closed";
@@ -169,6 +178,9 @@
     // The outcome depends on the machine, since the folder under /tmp may itself be unusable. Both
     // results are therefore accepted, but an empty one must come with a reason.
     const std::string used = toolbox::UserRuntimeFolder(&why);
+    // Added to every failure below, since not all of the checks print the value that was tried or
+    // the reason. Set after the call because it copies both results.
+    SCOPED_TRACE("XDG_RUNTIME_DIR \"" + bad + "\" gave \"" + used + "\" with the reason \"" + why + "\"");
     EXPECT_NE(used, bad);
     // The replacement is this user's own folder, or nothing at all with a reason.
     if (used.empty()) EXPECT_FALSE(why.empty());
